The feed, item and filter listings in the RSS store each finish their reply with the same steps: append the built entries, give up with the out-of-memory answer if that fails, otherwise add "total" and return 0. These steps are written out three times, so a change to how a listing ends has to be repeated in each, and one could drift from the others. Please have the three listings share one ending. Replies must stay as they are, including the order of entries, the paging of items, the value of "total", and -12 with a null reply when memory runs out.

All three listings end with the same four lines. DEREV_RSS_Feed_List, DEREV_RSS_Item_List and DEREV_RSS_Filter_List call Append_Entries, return Fail_Reply(out) when it answers false, store entries.size() under "total" and return 0. The only differences are the range of indexes and the function that builds one entry. Everything else is copied, including the cast to long long.

The cause is where Append_Entries stops. It walks the range, builds each entry and adds it to items, but it reports only true or false. Each caller then has to translate false into the listing's own answer and add the count itself. That translation never varies, so it belongs beside the loop. As it stands, a listing that forgot "total", or returned -12 without clearing *out, would compile without complaint.

I will turn Append_Entries into Finish_Reply, which takes out as well as items and returns the listing's result directly. When an entry cannot be built or added, it returns Fail_Reply(out), which frees the reply, sets *out to null and gives -12. After the loop it adds "total" and returns 0. Each listing then ends in a single return statement that names its range and its builder. Fail_Reply has to be defined before the template, because out is not a dependent argument and the name is looked up where the template is written. It stays a function of its own, since the listings probably also need it for failures before any entry is built.

The smaller alternative is to keep Append_Entries and put a wrapper around it. That would leave two functions where the first has a single caller, and the bool would exist only to be turned into -12 one level up. Another possibility is to pass start and limit and let the shared function work out the page. Only the item listing has a page, though, and its clamping is already done in from and to just before the call. The feed and filter listings would have to pass a limit of 0 to mean everything, so I prefer plain indexes, with 0 and entries.size() for the whole vector.

The detail most easily broken is "total". It has to come from entries.size() and not from to - from or from the length of items. Take 25 picked items with start 20 and limit 10: from is 20 and to is min(25, 30) = 25. Today Append_Entries adds five entries and the listing then stores 25 as "total". Finish_Reply runs the same loop from 20 to 25 and stores the same 25. I will put a short comment at that line, because inside a shared function it is tempting to count what was appended. The feed reply also begins with a fixed "RSS" entry that is not one of the picked records, so the length of items would be wrong there too.

An empty range needs no special case. With no matching filter, from and to are both 0, the loop does not run, and the reply gets "total" 0 and the result 0, as it does now. With 25 items and start 40, from and to are both 25, so the page is empty while "total" is still 25.

On failure, ownership does not change. Suppose the third of five entries cannot be built. Today Append_Entries returns false with two entries in items, and the listing calls Fail_Reply, which frees them along with the reply. In the new form the same call happens inside the loop, before "total" is added. Json_List_Add takes over its value even when it fails, so no separate free is needed. The result of adding "total" is ignored today, and I will leave it ignored, because checking it would be a change of behaviour and not a simplification.

Signatures and reply keys are untouched, so the web actions that call these listings need no change. Tests should pin down the paged case above, with five entries and a "total" of 25, a start past the end, and a filter id that matches nothing. A feed listing should also show that "total" leaves out the fixed first entry. These checks hold for the present code as well, which makes them a fair guard for the refactor.

@@ -552,24 +552,27 @@
     return entry;
 }
 
-// Appends entries built from records; false when memory runs out.
-template <typename Build>
-bool Append_Entries(json_object* items, const std::vector<Sort_Entry>& entries, size_t from,
-                    size_t to, Build build) {
-    // The entry at index "to" is not included, and the caller keeps "to" within the vector. On
-    // failure the entries already added stay in items, to be freed with the reply.
-    for (size_t i = from; i < to; ++i) {
-        json_object* entry = build(entries[i].record);
-        if (entry == nullptr || Json_List_Add(items, entry) != 0)
-            return false;
-    }
-    return true;
-}
-
 int Fail_Reply(json_object** out) {
     Json_Free(*out);
     *out = nullptr;
     return -12;
+}
+
+// Ends a listing: appends the entries built from records to items, the list inside *out, and
+// adds "total". The result is the listing's own: 0, or -12 with *out null when memory runs out.
+template <typename Build>
+int Finish_Reply(json_object** out, json_object* items, const std::vector<Sort_Entry>& entries,
+                 size_t from, size_t to, Build build) {
+    // The entry at index "to" is not included, and the caller keeps "to" within the vector. On
+    // failure the entries already added are freed with the reply.
+    for (size_t i = from; i < to; ++i) {
+        json_object* entry = build(entries[i].record);
+        if (entry == nullptr || Json_List_Add(items, entry) != 0)
+            return Fail_Reply(out);
+    }
+    // Counts every record picked, also those outside the range shown.
+    Json_Dict_Add_Int(*out, "total", static_cast<long long>(entries.size()));
+    return 0;
 }
 
 }  // namespace
@@ -754,10 +757,7 @@
             entries.push_back({feed, Key_Text(feed, Stored_Key(feed, by.c_str()).c_str())});
     }
     Sort_Entries(&entries, as_number, orderby);
-    if (!Append_Entries(items, entries, 0, entries.size(), Feed_Reply_Entry))
-        return Fail_Reply(out);
-    Json_Dict_Add_Int(*out, "total", static_cast<long long>(entries.size()));
-    return 0;
+    return Finish_Reply(out, items, entries, 0, entries.size(), Feed_Reply_Entry);
 }
 
 int DEREV_RSS_Feed_List(json_object** out, const char* sortby, const char* orderby) {
@@ -801,10 +801,7 @@
     const size_t from = std::min(entries.size(), static_cast<size_t>(std::max(start, 0)));
     const size_t to =
         limit > 0 ? std::min(entries.size(), from + static_cast<size_t>(limit)) : entries.size();
-    if (!Append_Entries(items, entries, from, to, Item_Reply_Entry))
-        return Fail_Reply(out);
-    Json_Dict_Add_Int(*out, "total", static_cast<long long>(entries.size()));
-    return 0;
+    return Finish_Reply(out, items, entries, from, to, Item_Reply_Entry);
 }
 
 int DEREV_RSS_Item_List(int feed_id, const char* sortby, const char* orderby, json_object** out,
@@ -830,10 +827,7 @@
             Owned_By(filter, user))
             entries.push_back({filter, ""});
     }
-    if (!Append_Entries(items, entries, 0, entries.size(), Filter_Reply_Entry))
-        return Fail_Reply(out);
-    Json_Dict_Add_Int(*out, "total", static_cast<long long>(entries.size()));
-    return 0;
+    return Finish_Reply(out, items, entries, 0, entries.size(), Filter_Reply_Entry);
 }
 
 int DEREV_RSS_Filter_List(int id, json_object** out) {
